The cursor tests say too little about where the cursor stands at the ends of a recordset. The moves test reads BOF once, before the first record, without looking at EOF there, never steps back a second time, and accepts any failure for a move past the end. An engine that mixed up the two flags or replaced the recordset's error could pass it. Please cover both flags after searches and at either end, reading TextField before the first record, the "no current record" error beyond each end, and moving to the ends of an empty recordset.

The moves test walks the cursor to both ends, but it checks them unevenly. At the front it steps back from the first row, reads BOF and expects VARIANT_TRUE, then jumps to the last row. At the back it steps onto EOF, confirms that through current(), and checks that another MoveNext fails with some description. It does not ask for EOF while the cursor is before the first row, and it does not ask for BOF while the cursor is past the last one.

That leaves room for a plausible mistake. The two getters are near twins, so a get_BOF that answers True at either end, or a get_EOF that does so, is easy to write. With the present lines, a get_BOF that returned True past the last row would go unnoticed, because BOF is read only before the first row. With the new lines the same position expects EOF to be VARIANT_TRUE and BOF to be VARIANT_FALSE, so the mix-up fails there. The mirrored pair is expected before the first row.

The second gap is the error itself. The comment in the moves test says that the recordset's failure comes back unchanged, yet the check is only FAILED(hr), which a generic E_FAIL with a description would satisfy. The recordset's interface documents that MoveNext past the end and MovePrevious before the start fail with "no current record", which is runtime error 3021. The engine's interface describes these members as a pass-through to the cursor, so I expect runtime_hresult(3021), that is 0x800A0000 combined with 3021, from both steps. An E_FAIL passes today and fails under the new expectation. I keep the check that the description is not empty, since the number alone does not show that the message arrived.

Reading both flags in several tests would repeat a variable, a call and a status check each time. The fixture already has found1() for this, which starts from 7 so that a flag the engine never wrote cannot pass for an answer. I add at_eof() and at_bof() in the same form. They also replace the local eof and bof variables, which start from 0. That value equals VARIANT_FALSE, which does no harm while True is expected but would hide an unwritten flag as soon as a test expects False. I could extend current() to report BOF instead, but that helper is shared and its texts are compared elsewhere, so I leave it alone.

The search loop is the natural place to check the flags on ordinary records. A search that finds its row must leave both flags False, and the search for "nobody" must leave EOF True and BOF False. The expected EOF follows directly from c.found, so the cases need no further column. Because the loop shares one recordset, this also shows that the flags follow the cursor from one search to the next.

Before the first row there is also no record to read, so get_TextField has to fail. I give it the marker pointer 1 and expect null afterwards, because a failing call must not leave the caller with a pointer it might free. Here I check only that the call fails and do not pin the number, since the route from TextField to the field's value is the engine's own affair and the moves already pin 3021.

For the empty recordset, the failure test currently asks only for EOF. The recordset documents that MoveFirst and MoveLast fail when there are no records, so I check both, each with a description. I read the description right after each call, because the error information probably belongs to the latest failure. The number is not documented for this case, so I do not expect a particular one. Nor do I state what BOF says there, because that would be a guess.

The order within the moves test matters a little. BOF and EOF are read before the second MovePrevious, so the expectations do not depend on what a failed move does to the position. MoveLast then brings the cursor back to a record, where EOF must be False again before the step beyond it. These expectations are the same for the memory and the SQLite source, so they need no branch on the source kind.

@@ -45,6 +45,18 @@
   VARIANT_BOOL found1() {
     VARIANT_BOOL f = 7;
     EXPECT_EQ(engine_->get_Found1(&f), S_OK);
+    return f;
+  }
+
+  // The cursor's two end flags, read like found1(): the 7 shows a flag the engine never wrote.
+  VARIANT_BOOL at_eof() {
+    VARIANT_BOOL f = 7;
+    EXPECT_EQ(engine_->get_EOF(&f), S_OK);
+    return f;
+  }
+  VARIANT_BOOL at_bof() {
+    VARIANT_BOOL f = 7;
+    EXPECT_EQ(engine_->get_BOF(&f), S_OK);
     return f;
   }
 
@@ -124,6 +136,9 @@
     ASSERT_EQ(find1(c.value, c.field, ds.get(), &result), S_OK) << utf8(c.value);
     EXPECT_EQ(found1(), c.found) << utf8(c.value);
     EXPECT_EQ(result, c.found) << utf8(c.value);
+    // A search without a match leaves the cursor past the last row, never before the first.
+    EXPECT_EQ(at_eof(), c.found ? VARIANT_FALSE : VARIANT_TRUE) << utf8(c.value);
+    EXPECT_EQ(at_bof(), VARIANT_FALSE) << utf8(c.value);
     EXPECT_EQ(current(engine_.get()), c.current) << utf8(c.value);
   }
   // The transcript was cleared in SetUp, so an empty list means that Find1 opened no dialog and no
@@ -178,9 +193,14 @@
   // keeps True.
   EXPECT_EQ(result, VARIANT_FALSE);
   // The new, empty recordset is the cursor now.
-  VARIANT_BOOL eof = 0;
-  ASSERT_EQ(engine_->get_EOF(&eof), S_OK);
-  EXPECT_EQ(eof, VARIANT_TRUE);
+  EXPECT_EQ(at_eof(), VARIANT_TRUE);
+  // It has no record to stand on, so moving to either end fails as well.
+  hr = engine_->MoveFirst();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_FALSE(to_utf8(error_description(hr)).empty());
+  hr = engine_->MoveLast();
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_FALSE(to_utf8(error_description(hr)).empty());
 
   // No data source at all, and an unknown field: the recordset's failures.
   hr = find1(u"Paris", u"City", nullptr);
@@ -211,18 +231,29 @@
   EXPECT_EQ(current(engine_.get()), "r9");
   EXPECT_EQ(engine_->MoveFirst(), S_OK);
   EXPECT_EQ(current(engine_.get()), "r1");
-  VARIANT_BOOL bof = 0;
+  EXPECT_EQ(at_bof(), VARIANT_FALSE) << "the first row is still a record";
   // Stepping back from the first row succeeds and only sets BOF; it is not an error yet.
   EXPECT_EQ(engine_->MovePrevious(), S_OK);
-  ASSERT_EQ(engine_->get_BOF(&bof), S_OK);
-  EXPECT_EQ(bof, VARIANT_TRUE);
-  // Past the end the recordset decides: its failure comes back unchanged.
+  EXPECT_EQ(at_bof(), VARIANT_TRUE);
+  EXPECT_EQ(at_eof(), VARIANT_FALSE);
+  // There is no record to read here; the marker must be overwritten with null.
+  BSTR text = reinterpret_cast<BSTR>(1);
+  EXPECT_TRUE(FAILED(engine_->get_TextField(&text)));
+  EXPECT_EQ(text, nullptr);
+  // Beyond either end the recordset decides: its "no current record" comes back unchanged.
+  const HRESULT no_record = runtime_hresult(3021);
+  HRESULT hr = engine_->MovePrevious();
+  EXPECT_EQ(hr, no_record);
+  EXPECT_FALSE(to_utf8(error_description(hr)).empty());
   EXPECT_EQ(engine_->MoveLast(), S_OK);
+  EXPECT_EQ(at_eof(), VARIANT_FALSE) << "the last row is still a record";
   // The first step beyond r10 succeeds and stands on EOF; only the next one fails.
   EXPECT_EQ(engine_->MoveNext(), S_OK);
   EXPECT_EQ(current(engine_.get()), "EOF");
-  HRESULT hr = engine_->MoveNext();
-  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(at_eof(), VARIANT_TRUE);
+  EXPECT_EQ(at_bof(), VARIANT_FALSE);
+  hr = engine_->MoveNext();
+  EXPECT_EQ(hr, no_record);
   EXPECT_FALSE(to_utf8(error_description(hr)).empty());
 }
 
